WriteJpeg2000 mixes the encoding steps with small pieces of arithmetic. The pixel copy decides between grey and colour for each pixel and spells out each colour plane in its own statement. The luma formula sits inside that loop, and the count of resolution levels is worked out in the middle of the encoder settings. Please simplify this so that the copy is written once for whatever planes the picture has, and so that the luma and the level count can be read on their own. The files written must stay the same for grey and colour pictures.

The pixel copy in WriteJpeg2000 walks the picture once and tests `gray` for every pixel. The grey branch computes a luma and stores it in `comps[0]`. The other branch has three statements that differ only in the component number, which is also the byte offset from `p`. So the same store into `data[row + x]` is written four times, with an index that needs a separate `row` variable. The only real difference between the branches is the value that is stored.

Further down, the encoder settings stop at `tcp_mct` to run a small loop for `numresolution`. That loop depends on nothing but the width and height, yet it brings a mutable local and two comments into a stretch that otherwise assigns fields. Neither piece is wrong. The cost is in reading: to follow how the picture gets from the QImage to the codec, one has to step over arithmetic that has a simple name.

For the copy, I make the component the outer loop. Each plane gets an `out` pointer that starts at `comps[c].data` and moves forward by one for each pixel, and the stored value is `gray ? LumaOf(p) : p[c]`. The old index was `y * width + x`, which counts up by one through a row and on into the next, so a pointer that advances once per pixel visits the same elements in the same order. The source is still read through `constScanLine(y)` for every row, so any padding at the end of a QImage line is skipped as before.

I considered keeping the pixel loop outermost and putting a short component loop inside the colour branch. That removes the three similar statements but keeps the branch and the index arithmetic. With the component outermost, a colour picture is read three times instead of once, while each pass writes a single plane from start to end. I accept that, because the wavelet coding that follows probably costs far more than the copy.

The luma moves to `LumaOf` with its integer weights and rounding untouched. ColorReduction.h also weighs the channels, in `IsWhitePixel`, but that function answers a threshold question with weights out of 1000 and gives no grey value. Sharing one formula between the two could shift grey levels by one, so I keep them apart. The level count becomes `ResolutionLevels`, with the same start at 1, the same shift of the smaller side and the same cap at 6. Both are local helpers in the anonymous namespace, so the signature of WriteJpeg2000 does not change and the call from ImageWriter.cpp, which passes `o.Jp2Gray`, compiles as it does today.

Some values show that the results agree. For a pure red pixel in a grey picture, the present code stores (19595 * 255 + 32768) >> 16, which is 76, and `LumaOf` returns 76 as well. For a pixel (10, 20, 30) in a colour picture, the present code puts 10, 20 and 30 into components 0, 1 and 2, and the new loop stores `p[0]`, `p[1]` and `p[2]` into the same places, one per pass. For a 40x30 picture both forms of the level count give 5, because 30 >> 4 is 1 and 30 >> 5 is 0.

The ends of the level count deserve a look too. For a 1x1 picture the first shift already gives 0, so the count stays at 1. With a smaller side of 32 the loop reaches 6 and stops at the cap. The new copy also relies on `components` being 1 when `gray` is set, since otherwise it would store the luma in several planes. The `tcp_mct` line compares `components` with 3, and the count probably comes straight from `gray`, but I still check that before relying on it.

A test should pin the pixels rather than the structure. Writing a small picture with distinct channel values at a rate of 1.0 and decoding it should return every pixel exactly, which would catch swapped planes or a slipped row. A width such as 5, where the QImage lines are probably padded, makes that check sharper. A grey version of the same picture should decode to the luma values, with 76 for pure red.

@@ -13,6 +13,12 @@
 namespace {
 
 void QuietHandler(const char*, void*) {}
+
+// The luma of the JPEG standard, as libjpeg makes grey, of a pixel's three bytes (R, G, B). Pure
+// red (255, 0, 0) gives (19595 * 255 + 32768) >> 16 = 76.
+OPJ_INT32 LumaOf(const uint8_t* p) {
+    return OPJ_INT32((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
+}
 
 OPJ_SIZE_T StreamWrite(void* data, OPJ_SIZE_T size, void* user) {
     auto* sink = static_cast<TImageSink*>(user);
@@ -52,6 +58,18 @@
     }
 };
 
+// The number of resolution levels to code. Each level halves the picture; the smallest level must
+// keep at least a pixel.
+int ResolutionLevels(int width, int height) {
+    int levels = 1;
+    // For 40x30: 30 >> 1 .. 30 >> 4 are above zero and 30 >> 5 is 0, so levels ends at 5; it never
+    // exceeds 6.
+    while (levels < 6 && (std::min(width, height) >> levels) > 0) {
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 bool WriteJpeg2000(const QImage& rgb, bool gray, double rate, TImageSink& sink) {
@@ -75,20 +93,14 @@
     o.Image->x0 = o.Image->y0 = 0;
     o.Image->x1 = OPJ_UINT32(width);
     o.Image->y1 = OPJ_UINT32(height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgb.constScanLine(y);
-        const size_t row = size_t(y) * size_t(width);
-        // Each pixel is read as three bytes (R, G, B), so `rgb` must hold three bytes per pixel.
-        for (int x = 0; x < width; ++x, p += 3) {
-            // Pure red (255, 0, 0) gives (19595 * 255 + 32768) >> 16 = 76.
-            if (gray) {
-                // The luma of the JPEG standard, as libjpeg makes grey.
-                o.Image->comps[0].data[row + x] =
-                    OPJ_INT32((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
-            } else {
-                o.Image->comps[0].data[row + x] = p[0];
-                o.Image->comps[1].data[row + x] = p[1];
-                o.Image->comps[2].data[row + x] = p[2];
+    // One plane at a time, its rows one after another without padding.
+    for (int c = 0; c < components; ++c) {
+        OPJ_INT32* out = o.Image->comps[c].data;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = rgb.constScanLine(y);
+            // Each pixel is read as three bytes (R, G, B), so `rgb` must hold three bytes per pixel.
+            for (int x = 0; x < width; ++x, p += 3) {
+                *out++ = gray ? LumaOf(p) : p[c];
             }
         }
     }
@@ -107,14 +119,7 @@
         parameters.irreversible = 1;
     }
     parameters.tcp_mct = components == 3 ? 1 : 0;
-    // Each resolution level halves the picture; the smallest level must keep at least a pixel.
-    int levels = 1;
-    // For 40x30: 30 >> 1 .. 30 >> 4 are above zero and 30 >> 5 is 0, so levels ends at 5; it never
-    // exceeds 6.
-    while (levels < 6 && (std::min(width, height) >> levels) > 0) {
-        ++levels;
-    }
-    parameters.numresolution = levels;
+    parameters.numresolution = ResolutionLevels(width, height);
 
     o.Codec = opj_create_compress(OPJ_CODEC_JP2);
     if (!o.Codec) {
